MakeRelativePath treats '.' and '..' as ordinary folder names. With base folder ".", the file "a.txt" comes back as "../a.txt", which points outside the folder, so a stored relative path can lead to the wrong file.

Please have both paths resolved on their text before they are compared. A file name ending in '.' or '..' should count as a folder, so its result ends in '/'. Paths that name the same folder should give '', also when they differ by doubled separators. Where a relative base climbs above what the text tells, return the file name unchanged.

MakeRelativePath normalises the separators, returns '' when the two texts match apart from one final '/', and then cuts both paths into parts with SplitPath. It counts the leading folders the two paths share, goes one step up for each remaining base folder and then down into the file's own folders. That arithmetic holds only if each part is a real folder name. SplitPath drops empty parts, but it passes '.' and '..' through like any other text, so each of them in the base that is not shared costs one step up.

The simplest failing input is the base "." with the file "a.txt". Today the base parts are {"."}, the file has no folder parts, nothing is shared, and the result is "../a.txt", one level too high. With '.' dropped, the base has no parts and the result is "a.txt". A base like this is easy to come by, since PathFolderOrCurrent is documented to return "." for a plain name, though I would still have to check which callers pass that on.

A '..' in the middle of the base does more damage. For the file "/p/r/a.txt" and the base "/p/q/../r", the base parts are "p", "q", ".." and "r". Only "p" is shared, so the result is "../../../r/a.txt", which means "/r/a.txt" when resolved from "/p/r". Once '..' cancels "q", the base is "p" and "r", both folders are shared, and the result is "a.txt".

I put the resolution in a small helper, ResolveDotParts, that works on the part lists, and I leave SplitPath itself alone. SplitPath may serve code that wants the parts exactly as written, and the helper needs one fact that SplitPath discards, namely whether the path was absolute. At the root of an absolute path a surplus '..' has no effect and can go. In a relative path it carries meaning and has to stay, which also guarantees that any '..' left over stands at the front of the list.

The standard library offers lexically_normal and lexically_relative, but I prefer not to switch to them. For "/p" against "/p/q" the present code treats "p" as a file name and gives "../../p", while lexically_relative gives "..", and for two equal paths it gives "." instead of ''. Callers may store these results, so I want paths without dots or doubled separators to come out as they do now. Resolving on the text means links are not followed, so a '..' after a linked folder cancels the link's name.

The check for equal paths has to move behind the resolution, otherwise "/p/x/../q" would not be recognised as "/p/q". Comparing the part lists also covers the final '/', because SplitPath drops empty parts. As a consequence "/p//q" against "/p/q" now gives '', where the present text comparison misses the match and the result is "../q". The test for absolute against relative can safely run first, since two equal texts always agree on that.

Two edge cases need their own rule. A file name ending in '.' or '..' denotes a folder, so its last part must not be set aside as the name; "/p/q/.." against "/p/q" then gives "../" instead of "..", in the form a folder with a final '/' already gets. The other case is a relative base such as "../r" with the file "a.txt". Getting back down from there needs the name of a folder that the text does not contain, so I return the file name unchanged, as the code already does when only one of the paths is absolute. If the file starts with the same '..', that part is shared and the answer is still computed.

Tests should pin the two worked examples, the '' results for "/p/x/../q" and "/p//q" against "/p/q", and the "../" result for "/p/q/..". They should also cover "a.txt" against "../r" coming back unchanged, and "../x/a.txt" against "../q" still giving "../x/a.txt". A surplus '..' at the root deserves a case too: "/../p/a.txt" against "/p" gives "a.txt". Finally, a plain pair such as "/p/x/a.txt" against "/p/q" should keep its present result, "../x/a.txt".

@@ -61,7 +61,8 @@
 }
 
 // Empty parts are dropped: "/a//b/" gives "a" and "b". The leading '/' is lost with them, so
-// callers that care whether the path was absolute check that themselves.
+// callers that care whether the path was absolute check that themselves. '.' and '..' are parts
+// like any other here; ResolveDotParts deals with them.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -75,6 +76,23 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Resolves '.' and '..' on the text alone, so links are not looked at: "p", "q", "..", "r" gives
+// "p" and "r". A '..' with no folder left to cancel has no effect at the root of an absolute path;
+// a relative path keeps it, so any '..' in the result stands at the front.
+std::vector<std::string> ResolveDotParts(const std::vector<std::string>& parts, bool absolute) {
+  std::vector<std::string> resolved;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..")
+      resolved.push_back(part);
+    else if (!resolved.empty() && resolved.back() != "..")
+      resolved.pop_back();
+    else if (!absolute)
+      resolved.push_back(part);
+  }
+  return resolved;
 }
 
 // Works depth first, because a folder can only be removed once it is empty. If an entry could not
@@ -373,25 +391,30 @@
   if (baseDir.empty()) return fileName;
   const std::string file = NormalizePathSeparators(fileName);
   const std::string base = NormalizePathSeparators(baseDir);
-  // A final '/' makes no difference here: "/p/q/" and "/p/q" are the same folder.
-  if (RemoveBackslash(file) == RemoveBackslash(base)) return "";
   const bool fileAbsolute = !file.empty() && file[0] == '/';
   const bool baseAbsolute = base[0] == '/';
   // No chain of "../" leads from a relative path to an absolute one or back, so the name is
   // returned unchanged.
   if (fileAbsolute != baseAbsolute) return fileName;
-  std::vector<std::string> fileParts = SplitPath(file);
-  const std::vector<std::string> baseParts = SplitPath(base);
+  std::vector<std::string> fileParts = ResolveDotParts(SplitPath(file), fileAbsolute);
+  const std::vector<std::string> baseParts = ResolveDotParts(SplitPath(base), baseAbsolute);
+  // Compared by parts, so a final '/' makes no difference, nor does a '.' or '..' on the way:
+  // "/p/q/" and "/p/x/../q" are both the folder "/p/q".
+  if (fileParts == baseParts) return "";
   std::string name;
-  // The last part is a file name only when no '/' follows it; otherwise all parts are folders and
-  // take part in the comparison.
-  if (!file.empty() && file.back() != '/' && !fileParts.empty()) {
-    name = fileParts.back();
+  // The last part is a file name only when no '/' follows it and it is neither '.' nor '..';
+  // otherwise all parts are folders and take part in the comparison.
+  const std::string last = file.substr(file.rfind('/') + 1);
+  if (!last.empty() && last != "." && last != "..") {
+    name = last;
     fileParts.pop_back();
   }
   std::size_t common = 0;
   while (common < fileParts.size() && common < baseParts.size() && fileParts[common] == baseParts[common])
     ++common;
+  // A '..' left in the base leads out of a folder whose name the text does not hold, so no way
+  // back into it can be written and the name is returned unchanged.
+  if (common < baseParts.size() && baseParts[common] == "..") return fileName;
   std::string out;
   // One step up for each base folder that is not shared, then down into the file's own.
   // "/p/x/a.txt" against "/p/q" shares "p", so it gives "../", "x/" and "a.txt".
